The database card is awkward to use from the keyboard. Its two labels are tied to their fields but offer no Alt letter, and the Up and Down arrows do not move between the name and the password. When the user backs out of the password confirmation, or the record cannot be stored, the card stays open but the focus stays wherever it was, often on OK.

Please give both labels an Alt letter, let Down go from name to password and Up go back, and return the focus to the password or the name respectively after those two failures.

The card is a short form that people fill in by typing, yet the keyboard support in its constructor is only half there. `Label1->SetFocusControl(DB_Edit)` and `Label2->SetFocusControl(Password_Edit)` tie each label to its field. That link normally serves a label's accelerator, but the captions "Название базы данных:" and "Пароль:" contain no ampersand. There is therefore no letter to press with Alt, and the link gives the keyboard user nothing.

The other half of the problem is in `Ok_ButClick`. When `InputPassword` returns false, the handler simply returns. When `Write` returns false, it does the same. Both keep the card open, which is right, but neither says where the user should continue. If OK was clicked with the mouse, the focus is most likely still on `Ok_But`, so the next keystrokes reach a button instead of the field that needs attention.

For the labels, I put the ampersand before the first letter of each caption, which gives Н for the name and П for the password. The letters differ, so neither is ambiguous. I leave `Ok_But` and `Cancel_But` as they are, because the flags passed to `NewButton` already give them Enter and Escape. The program's shared dialog buttons already use a Cyrillic accelerator in "&Отмена", so a Russian letter after the ampersand follows an existing convention. The label presumably hides the ampersand and underlines the letter as the platform does, and that is worth a look on screen.

For the arrows, I want one handler on the form and not one on each edit. The form has `KeyPreview`, which lets it see the keys of its controls first and take them. With it set, a single `OnKeyDown` handler covers both directions. Separate handlers on the edits would split one rule over two places, and each would still have to know about the other field.

The rule itself is small: Down while `DB_Edit` is active leads to `Password_Edit`, and Up while `Password_Edit` is active leads to `DB_Edit`. I put it in a file-local function that receives the card and the key and returns the target edit, or `nullptr` when the key should not move the focus. The public shape of the form then stays the same, and the handler only has to act on the answer. I considered `SelectNext`, but it follows the tab order, so it would also carry the focus on to the buttons, and I want the arrows confined to the two fields.

Taking the key matters as much as moving the focus. If `Key` kept its value, the arrow could still be processed after the move. The handler therefore sets `Key` to 0, but only when `SetActiveControl` returns true, since that function returns false for a control that cannot take the focus. In that case the key stays available to the control that already has it. Up in the name field and Down in the password field have no target, so they pass through untouched. So does every other key, including Tab, Enter and Escape. The handler does not look at the modifiers, so Shift with an arrow moves the focus too, which I accept in fields this short.

For the two failures, the right field follows from how far the handler has got. If the confirmation is abandoned, the password is the unsettled value, so `Password_Edit` gets the focus. If the store refuses the record, any changed password has already been confirmed, and the name is the remaining value the user can most usefully correct. A failed write may have a cause unrelated to the name, such as a database error, but the name field is still a better place to continue than a button. The callers' writes return false once the store has failed, so the focus moves only after the store's own message has been dealt with.

Two example inputs show the difference. Suppose `DB_Edit` is active and the user presses Down, which is `VK_DOWN`, 0x28. The present constructor installs no key handler, so the form does nothing with the key and `ActiveControl()` remains `DB_Edit`. With the handler, `ActiveControl()` becomes `Password_Edit` and `Key` leaves the handler as 0. Pressing Up, 0x26, then brings the focus back to `DB_Edit`.

Now suppose the password has been changed, OK is clicked with the mouse, and the confirmation prompt is cancelled. At present the handler returns with `Ok_But` still active. With the new branch it returns with `Password_Edit` active, and `Database.DB_PASSWORD` is still not assigned, because the return comes before that assignment. If the confirmation succeeds and `Write` then returns false, the focus goes to `DB_Edit`, and neither `Database = typed` nor `SetModalResult(mrOk)` runs, just as now.

Nothing changes for the callers of the card. A successful OK reaches the same assignment and the same modal result, and the failing paths still return before them. Moving the focus does not alter the text of an edit, so it should not raise the `OnChange` that marks the password as changed. The comment above `Ok_ButClick` should also mention the focus, since it describes what a failing step does.

A test should send both arrows through the form and check the active control and the resulting key value, including Up in the name field and Down in the password field, where nothing should move. It should also cancel the confirmation and, separately, supply a `Write` that returns false, then check that the card has no modal result and that the expected field is active. The accelerators are worth testing as Alt with each letter. The existing layout check of this dialog deserves another run as well, because both captions change.

@@ -11,16 +11,27 @@
 namespace {
 // Passed to DB_Edit as its length limit, so a longer name cannot be typed.
 constexpr int kNameMaxLength = 100;
+
+// The field that Key moves the focus to: Down leads from the name to the password, Up leads back.
+// nullptr when Key moves nothing, which leaves it to the control that has the focus.
+TEdit* FieldByArrow(const TDBEdit_Form& Card, uint16_t Key) {
+    const TWinControl* active = Card.ActiveControl();
+    if (Key == VK_DOWN && active == Card.DB_Edit) return Card.Password_Edit;
+    if (Key == VK_UP && active == Card.Password_Edit) return Card.DB_Edit;
+    return nullptr;
+}
 } // namespace
 
 // Leaves the caption empty, because FillFields picks it once it knows whether the card edits or
 // creates.
 TDBEdit_Form::TDBEdit_Form(TComponent* AOwner) : TForm(AOwner) {
     SetUpDialog(this, "DBEdit_Form", "", 313, 168, false);
-    Label1 = NewLabel(this, this, "Название базы данных:"_cp, 16, 12);
+    // The labels carry the Alt letters of the fields they are tied to; the buttons need none, having
+    // Enter and Escape.
+    Label1 = NewLabel(this, this, "&Название базы данных:"_cp, 16, 12);
     DB_Edit = NewEdit(this, this, "DB_Edit", 16, 30, 281, kNameMaxLength);
     Label1->SetFocusControl(DB_Edit);
-    Label2 = NewLabel(this, this, "Пароль:"_cp, 16, 74);
+    Label2 = NewLabel(this, this, "&Пароль:"_cp, 16, 74);
     Password_Edit = NewPasswordEdit(this, this, "Password_Edit", 72, 70, 225, kPasswordMaxLength);
     Label2->SetFocusControl(Password_Edit);
     Password_Edit->OnChange = [this](TObject* Sender) { Password_EditChange(Sender); };
@@ -28,6 +39,14 @@
     Ok_But->OnClick = [this](TObject* Sender) { Ok_ButClick(Sender); };
     Cancel_But = NewButton(this, this, "Cancel_But", "Отмена"_cp, 222, 130, false, true);
     Cancel_But->OnClick = [this](TObject* Sender) { Cancel_ButClick(Sender); };
+    // The card sees the keys before its edits do, so that one handler serves both fields.
+    KeyPreview = true;
+    OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
+        TEdit* field = FieldByArrow(*this, Key);
+        if (field == nullptr) return;
+        // The key is taken only once the focus has moved; otherwise the focused edit still gets it.
+        if (SetActiveControl(field)) Key = 0;
+    };
     SetActiveControl(DB_Edit);
 }
 
@@ -50,7 +69,8 @@
     PasswordChanged = true;
 }
 
-// A step that fails returns before SetModalResult, which keeps the card open.
+// A step that fails returns before SetModalResult, which keeps the card open, and puts the focus on
+// the field where the user goes on.
 void TDBEdit_Form::Ok_ButClick(TObject*) {
     if (DB_Edit->Text().empty()) {
         MessageBox("Не заполнено обязательное поле "_cp + "\"" + "Название базы данных"_cp + "\"" +
@@ -63,7 +83,11 @@
     // it was read.
     if (PasswordChanged) {
         AnsiString password = Password_Edit->Text();
-        if (!InputPassword("Подтверждение пароля"_cp, password, true)) return;
+        if (!InputPassword("Подтверждение пароля"_cp, password, true)) {
+            // The password is the value still unsettled: the user can type it anew at once.
+            SetActiveControl(Password_Edit);
+            return;
+        }
         // Confirmed once: a write that fails does not ask again.
         Database.DB_PASSWORD = password;
         // Typing in the field again sets the flag again, so a newer password gets its own
@@ -76,7 +100,11 @@
     typed.DB_NAME = DB_Edit->Text();
     // An empty Write counts as success: the card then closes with the typed values and stores
     // nothing.
-    if (Write && !Write(typed)) return;
+    if (Write && !Write(typed)) {
+        // A changed password is confirmed by now, so the name is what is left to correct.
+        SetActiveControl(DB_Edit);
+        return;
+    }
     Database = typed;
     SetModalResult(mrOk);
 }
